The flow code spells out the same step once for each of the five planes in two places: the scalar interpolation of the second expansion, and the running box window that `updateFlow` slides along each row. A correction to either step has to be typed five times, and a wrong index in one copy would still compile and only bend the vectors slightly. Please state each of these steps once for all five planes. This is a pure cleanup: operations, their order and their precision stay as they are, so `calc` must return the same vectors to the bit.

The same pattern shows up in two functions. In `matrixRowFrom`, five pointers `q0` to `q4` are copied out of `row.q`, and then five statements interpolate `r2` to `r6` with one bilinear formula that differs only in the pointer. In `updateFlow`, five pointers `s0` to `s4` are copied out of `sums`, and five accumulators are primed, extended, slid and scaled by statements that differ only in their names. The data is already indexed by channel in both places, and the code unpacks it into numbered variables just to repeat itself.

The risk is in how such code fails. If one of the slide statements read `s2` where it should read `s3`, everything would still compile, because all the pointers have the same type. The result would be a plausible but wrong flow vector, not a crash. With twenty weight products in the interpolation block and ten array reads in the slide, a reviewer has to compare each line with its neighbours to be sure that they agree. One statement inside a loop over the channel removes that comparison.

For the interpolation I use a local array `s` of five floats and a loop that reads `row.q[c]`. The blending afterwards stays written out, because there the channels really do differ: the first two samples are used directly, the next two are averaged with `a2` and `a3` by a factor of 0.5, and the last is added to `a4` and multiplied by 0.25. A loop over those cases would need a table of factors or a branch, which is harder to read than five short assignments. The names `r2` to `r6` survive because the off-image branch assigns them too.

In `updateFlow` I keep the running totals in an array `window` and the scaled values in an array `mean`. The solve below still reads `g11s`, `g12s`, `g22s`, `h1s` and `h2s`, so I bind those names to the elements of `mean` just before it. Writing `mean[0] * mean[2] - mean[1] * mean[1]` in the determinant would save a statement but hide which matrix entry is which. The names belong where the entries play different roles, and the index belongs where they are treated alike.

I considered a small helper function for the bilinear sample, called five times. It would remove the repeated formula but leave five calls and the five unpacked pointers, so the numbering could still go wrong. I also considered running the horizontal window separately for each channel along the whole row. That would need somewhere to store five rows of totals before the solve, and it would change the memory access pattern for no gain in clarity. A loop over the channel inside the existing loop over `x` is the smallest change of structure.

Results have to stay the same to the bit, since the class promises the same vectors as OpenCV's `calcOpticalFlowFarneback`. Each interpolated value is still the sum of the same four products, added from left to right in float. Each window total is still primed with the edge sum times `half + 2`, extended in increasing `x`, and then moved by the difference of the entering and leaving sums in double. The channels never mix before the solve, so going through them one after another while priming, instead of interleaving them, cannot alter any rounding.

A pixel shows the interpolation. Take `fx` 0.25 and `fy` 0.5, so the weights `a00`, `a01`, `a10` and `a11` are 0.375, 0.125, 0.375 and 0.125. If plane 2 holds 2, 4, 6 and 8 at the four corners and `a2` is 1.5, the present code gets 4.5 for the sample and 3 for `r4`. The new code gets 4.5 in `s[2]` and the same 3 for `r4`.

A row shows the window. With `half` equal to 2 and column sums starting 3, 1, 4 in one channel, the present priming gives 3 times 4 plus 1, which is 13. At `x` 0 the slide adds 4 and takes away the replicated 3, giving 14, and a `scale` of 0.04 makes that 0.56. The new loop also goes through 13, 14 and 0.56. When `half` is 1 the extension loop has no iterations in either form, and the total starts at three times the edge sum.

Speed matters here, because the class is built for the small squares around the eyes. A loop with a constant count of five is one that an optimising compiler probably unrolls, and `window` and `mean` are small locals, so I expect no meaningful cost. That is still worth measuring on an optimised build, on a processor without AVX2 as well, where the scalar interpolation handles every pixel.

No caller has to change, since `calc` keeps its signature and its output. A test should compare the vectors with OpenCV's for exact equality, not within a tolerance, because a mixed-up channel could hide inside a loose bound. It should include motion that carries some pixels off the image, so that both branches of the interpolation run. An image width that is not a multiple of eight is useful too, because the AVX2 path works on eight pixels at a time and probably leaves the remainder to the scalar loop.

@@ -339,11 +339,6 @@
 static void matrixRowFrom(const MatrixRow& row, int x)
 {
     const int width = row.width;
-    const auto* q0 = row.q[0];
-    const auto* q1 = row.q[1];
-    const auto* q2 = row.q[2];
-    const auto* q3 = row.q[3];
-    const auto* q4 = row.q[4];
     for (; x < width; ++x) {
         const float dx = row.u[x], dy = row.v[x];
         // Where the current flow carries the pixel to, in the second expansion.
@@ -361,14 +356,17 @@
             const int below = at + width;
             const float a00 = (1.f - fx) * (1.f - fy), a01 = fx * (1.f - fy), a10 = (1.f - fx) * fy,
                         a11 = fx * fy;
-            r2 = a00 * q0[at] + a01 * q0[at + 1] + a10 * q0[below] + a11 * q0[below + 1];
-            r3 = a00 * q1[at] + a01 * q1[at + 1] + a10 * q1[below] + a11 * q1[below + 1];
-            r4 = a00 * q2[at] + a01 * q2[at + 1] + a10 * q2[below] + a11 * q2[below + 1];
-            r5 = a00 * q3[at] + a01 * q3[at + 1] + a10 * q3[below] + a11 * q3[below + 1];
-            r6 = a00 * q4[at] + a01 * q4[at + 1] + a10 * q4[below] + a11 * q4[below + 1];
-            r4 = (a2 + r4) * 0.5f;
-            r5 = (a3 + r5) * 0.5f;
-            r6 = (a4 + r6) * 0.25f;
+            float s[5];
+            for (int c = 0; c < 5; ++c) {
+                const float* plane = row.q[c];
+                s[c] = a00 * plane[at] + a01 * plane[at + 1] + a10 * plane[below] +
+                       a11 * plane[below + 1];
+            }
+            r2 = s[0];
+            r3 = s[1];
+            r4 = (a2 + s[2]) * 0.5f;
+            r5 = (a3 + s[3]) * 0.5f;
+            r6 = (a4 + s[4]) * 0.25f;
         } else {
             // Off the image the linear terms count as zero and the quadratic ones come from the
             // first expansion alone. This matches the inside formulas with the second expansion's
@@ -589,31 +587,26 @@
             std::fill(vsum - half - 1, vsum, vsum[0]);
             std::fill(vsum + width, vsum + width + half + 1, vsum[width - 1]);
         }
-        const double *s0 = sums[0], *s1 = sums[1], *s2 = sums[2], *s3 = sums[3], *s4 = sums[4];
         // The horizontal window is primed the same way, so the first step at x 0 covers columns
         // −half to half with the edge column replicated.
-        double g11 = s0[0] * (half + 2);
-        double g12 = s1[0] * (half + 2);
-        double g22 = s2[0] * (half + 2);
-        double h1 = s3[0] * (half + 2);
-        double h2 = s4[0] * (half + 2);
-        for (int x = 1; x < half; ++x) {
-            g11 += s0[x];
-            g12 += s1[x];
-            g22 += s2[x];
-            h1 += s3[x];
-            h2 += s4[x];
+        double window[5];
+        for (int c = 0; c < 5; ++c) {
+            window[c] = sums[c][0] * (half + 2);
+            for (int x = 1; x < half; ++x) {
+                window[c] += sums[c][x];
+            }
         }
         float* __restrict u = flow.ptr<float>(y);
         float* __restrict v = flow.ptr<float>(height + y);
         for (int x = 0; x < width; ++x) {
-            g11 += s0[x + half] - s0[x - half - 1];
-            g12 += s1[x + half] - s1[x - half - 1];
-            g22 += s2[x + half] - s2[x - half - 1];
-            h1 += s3[x + half] - s3[x - half - 1];
-            h2 += s4[x + half] - s4[x - half - 1];
-            const double g11s = g11 * scale, g12s = g12 * scale, g22s = g22 * scale,
-                         h1s = h1 * scale, h2s = h2 * scale;
+            double mean[5];
+            for (int c = 0; c < 5; ++c) {
+                window[c] += sums[c][x + half] - sums[c][x - half - 1];
+                mean[c] = window[c] * scale;
+            }
+            // The solve reads the planes by the matrix entries they hold.
+            const double g11s = mean[0], g12s = mean[1], g22s = mean[2], h1s = mean[3],
+                         h2s = mean[4];
             // The added 1e-3 keeps the determinant away from zero in flat regions, where the
             // matrix is nearly singular.
             const double idet = 1. / (g11s * g22s - g12s * g12s + 1e-3);
